The export window test should prove that a typed name goes to the folder picked with Browse, whatever folder the settings hold. Today the settings are stored once for all cases, and an earlier export window may leave the chosen folder in them, so a typed name written to the stored folder could pass. Files written outside the chosen folder also go unnoticed. Give each case the same starting settings and check everything written under the test's output folder. Also cover a user who browses again: in another folder, after typing a name, and typing after the second choice.

The fixture's own comment gives the intent. The stored output folder is the parent of the folder Browse picks, so a typed name that wrongly follows the stored folder should be missing from out/chosen. That holds only while the profile still says what SetUp wrote. SetUp runs once, and the loop then creates one CCalibrationHistoryExportDlg per case.

I know that the export window writes its choices back to the profile's "Settings" section when it goes. The first case browses to out/chosen/Chosen.dat and accepts, so its window probably leaves out/chosen in ExportCalHistoryOutFolder. The two cases that type a name come after it, and by then the stored folder and the chosen folder are probably the same. These are the cases for which the separation was set up.

Take the second case, which browses to Chosen.csv and types "Typed", and suppose the window wrongly resolved typed names against the stored folder. Under the present lines the stored folder is probably out/chosen by then, so the file lands at out/chosen/Typed.csv and the case passes. If the stored folder is put back to out before the case, the same fault writes out/Typed.csv. The case then fails, because the expected file is chosen/Typed.csv.

The second weakness is the listing. It walks only out/chosen, so it catches a stray Chosen.csv beside Typed.csv but not a file anywhere else. If an export wrote the right file and also left a copy in out itself, the present comparison would still see exactly one name. With every regular file under out listed by its relative path, the result becomes two entries, Typed.csv and chosen/Typed.csv, and the comparison fails.

The third gap is the sequence of actions. Each present case has one Browse answer and at most one typed name. A user who changes their mind does more than that: they browse to a second folder, or browse again after typing. The window holds both an output folder and an output path, so a stale value from the first choice could survive a second one. The current table has no way to express such a sequence.

For the settings, I split the fixture's preparation in two. SetUp keeps what belongs to the whole test, namely the log file and the path of out. A new StartCase empties and recreates the output folders and writes the export settings, and the loop calls it before it constructs each window. The previous window is destroyed at the end of its loop iteration, so whatever it wrote back is overwritten before the next window is created. The history window stays outside the loop, because each export window takes a pointer to its entry map.

I could instead put the typed cases first, or turn each case into its own TEST_F. Reordering would protect only one case and would break again as soon as someone adds a row. Separate tests would each get a fresh SetUp, but they would repeat the history window and the expected text for what is really one table. Resetting the state per case keeps the table and removes the dependence on order.

For the sequences, I replace the chosen and typed columns with a list of steps. A step that carries a folder, such as "other/Second.dat", is the answer given to Browse, and a bare name is typed into the box. The two kinds can be told apart with has_parent_path, so no separate tag is needed and each row reads in the order the user acts. The alternative of adding columns for a second browse and a second typed name would leave most rows full of nulls.

Three rows are new. Browsing to chosen/Chosen.csv and then to other/Second.dat must write other/Second.dat. Putting "Typed" between those two choices must give the same file, because the second Browse puts its own name in the box. Browsing twice and then typing "Typed" must write other/Typed.csv, because the chosen folder is now the second one. These expectations follow from the rule the test already states: a browsed file is written as chosen while its name stays in the box, and a name typed afterwards goes to the chosen folder.

I use Second.dat in the first two of those rows on purpose. Its extension differs from the .csv that a typed name without one receives, so the result shows that the browsed file was written as chosen and was not rebuilt from a bare name. The existing Chosen.dat row makes the same point for a single Browse.

No existing check is dropped. The bare-name assertion now runs after each Browse, including the second one, and compares the box with the filename part of that step. The box is still cleared before typing, since otherwise the keys would be added to the browsed name. The accepted result, the absence of message boxes and the comparison of the file contents apply to all six rows. Clearing the record of asked dialogs stays just before accept, so the message check still concerns only the export itself.

The expected path is now relative to out, so the file is read back from out joined with that path, and the comments on the stored folder and the listing have to say the same. The listing helper returns a vector of strings, so I include both headers directly. A row expects exactly one file, so the order in which the directory walk returns entries cannot affect a passing case, and sorting would add nothing.

@@ -1,6 +1,7 @@
 // The calibration-history export window as a user fills it: a file chosen with Browse is
 // written as chosen while its name stays in the box; a name typed over it afterwards is the
-// file written, in the chosen folder.
+// file written, in the chosen folder. A second Browse takes the place of the first choice and of
+// a name typed over it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm_test_support.h"
 #include "instmgr/calhistory/cal_history_dlg.h"
@@ -46,16 +49,29 @@
     // the export is asked for.
     std::ofstream(log, std::ios::binary) << "01234,KLPQ47,--- dB,-26.00 dB,Mon 05 Feb 2024 10:11:12,BIN,0\r\n";
     out = fs::temp_directory_path() / ("calhist-typed-" + std::to_string(::getpid()));
+  }
+  // Empty output folders and the same stored settings for each export window: the one before it
+  // writes its own choices back when it goes, the folder among them.
+  void StartCase() {
     fs::remove_all(out);
     fs::create_directories(out / "chosen");
-    // The stored folder is the parent of the one Browse picks, so a typed name written to the
-    // stored folder would be missing from out/chosen.
+    fs::create_directories(out / "other");
+    // The stored folder is the parent of the ones Browse picks, so a typed name written to the
+    // stored folder would show in out itself.
     platform::Profile::WriteString("Settings", "ExportCalHistoryOutFolder", platform::FromUtf8(out.string()));
     platform::Profile::WriteString("Settings", "ExportCalHistoryViewerApp", u"");
     platform::Profile::WriteInt("Settings", "LaunchViewerApp", 0);
     platform::Profile::WriteInt("Settings", "ExportCalHistoryMode", 1);
   }
   void TearDown() override { fs::remove_all(out); }
+  // The files in out and its folders, each by its path from out.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(out).generic_string());
+    }
+    return files;
+  }
 };
 
 TEST_F(CalHistExportTyped, BrowsedFileOrTheNameTypedOverIt) {
@@ -65,42 +81,47 @@
       "S/N,Preamp,Type,Offset,Dev.,Date,Spectra\r\n01234,KLPQ47,Calibration,-26.00 dB,0.00,Mon 05 Feb 2024 10:11:12,\r\n";
   struct {
     const char* name;
-    const char* chosen;  // what the file dialog answers, in out/chosen
-    const char* typed;   // typed into the box afterwards; null: left as Browse put it
-    const char* written;
+    // What the user does, in order: a file with its folder (from out) is what the file dialog
+    // answers to Browse, a bare name is typed into the box.
+    std::vector<const char*> steps;
+    const char* written;  // from out
   } cases[] = {
-      {"browsed name kept", "Chosen.dat", nullptr, "Chosen.dat"},
-      {"typed over the browsed name", "Chosen.csv", "Typed", "Typed.csv"},
-      {"typed with its extension", "Chosen.csv", "Typed.CSV", "Typed.CSV"},
+      {"browsed name kept", {"chosen/Chosen.dat"}, "chosen/Chosen.dat"},
+      {"typed over the browsed name", {"chosen/Chosen.csv", "Typed"}, "chosen/Typed.csv"},
+      {"typed with its extension", {"chosen/Chosen.csv", "Typed.CSV"}, "chosen/Typed.CSV"},
+      {"browsed again", {"chosen/Chosen.csv", "other/Second.dat"}, "other/Second.dat"},
+      {"browsed again after typing", {"chosen/Chosen.csv", "Typed", "other/Second.dat"}, "other/Second.dat"},
+      {"typed over the second choice", {"chosen/Chosen.csv", "other/Second.csv", "Typed"}, "other/Typed.csv"},
   };
   // Outlives each export window below, which is given a pointer to its entry map.
   CCalibrationHistoryDlg dlg;
   dlg.OnInitDialog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves just this case's output for the listing at the end.
-    for (const auto& e : fs::directory_iterator(out / "chosen")) fs::remove(e.path());
+    StartCase();
     CCalibrationHistoryExportDlg exp(&dlg.m_entryMap, 1, 1234);
     exp.OnInitDialog();
-    dialogs.AnswerFile(QString::fromStdString((out / "chosen" / c.chosen).string()));
-    exp.OnBrowseOutput();
-    // The box shows the bare name, so the chosen folder cannot be read back from it.
-    ASSERT_EQ(exp.m_editFile->text().toStdString(), c.chosen);
-    if (c.typed) {
-      // Without this the keys would go into the browsed name instead of replacing it.
-      exp.m_editFile->clear();
-      QTest::keyClicks(exp.m_editFile, c.typed);
+    for (const char* text : c.steps) {
+      const fs::path step(text);
+      if (step.has_parent_path()) {
+        dialogs.AnswerFile(QString::fromStdString((out / step).string()));
+        exp.OnBrowseOutput();
+        // The box shows the bare name, so the chosen folder cannot be read back from it.
+        ASSERT_EQ(exp.m_editFile->text().toStdString(), step.filename().string());
+      } else {
+        // Without this the keys would go into the browsed name instead of replacing it.
+        exp.m_editFile->clear();
+        QTest::keyClicks(exp.m_editFile, text);
+      }
     }
     dialogs.Clear();
     exp.accept();
     EXPECT_EQ(exp.result(), QDialog::Accepted);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{});
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(out / "chosen")) files.push_back(e.path().filename().string());
     // Comparing the whole listing also catches a stray second file, such as Chosen.csv beside
-    // Typed.csv.
-    EXPECT_EQ(files, std::vector<std::string>{c.written});
-    EXPECT_EQ(CalTypedReadAll(out / "chosen" / c.written), expected);
+    // Typed.csv or a copy in the stored folder.
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{c.written});
+    EXPECT_EQ(CalTypedReadAll(out / c.written), expected);
   }
 }
 
